When a PEM block labelled as a certificate or a private key holds something else, the reported damage is only libcrypto's low-level parsing reason. Someone who has saved a certificate request under a CERTIFICATE label, or a certificate under a PRIVATE KEY label, learns that parsing failed but not that the wrong object is in the block.

If such a block fails to parse but its bytes are a certificate, a request, a PKCS #12 or PKCS #7 bundle, an encrypted private key, a public key or a private key, the damage text should say so. Otherwise libcrypto's reason should stay, and counts and recognised forms must not change.

When a certificate block does not parse, AddBlock sets entry.damage from TakeCryptoError("not a certificate"). For a private key block it does the same with "not a private key", and keeps the text in contents.key_damage for the first damaged key. TakeCryptoError returns the reason of libcrypto's most recent error, and uses the fallback only when the error queue is empty. A failed d2i call normally leaves an error, so the reader nearly always sees the libcrypto reason.

That reason describes where the ASN.1 decoder stopped, which suits a block with corrupted bytes. It does not help when the bytes are perfectly good DER of another kind. The mistake is easy to make, because the label is plain text that anyone can type around a Base64 body. The remedy is then to fetch the right object or correct the label, and a complaint about a tag points to neither.

The knowledge needed for a better answer already exists in ReadDER, which tries a bare DER file as PKCS12, PKCS7, X509_SIG and X509_REQ. However, those attempts are interleaved with assignments to contents.form and the counters, so AddBlock cannot use them. Calling ReadDER on a block would overwrite the form and could add to the counts, which is wrong for a file that is PEM.

I therefore want the four middle attempts in a function that only returns a Contents::Form, with kUnknown meaning that none of them matched. I call it FindWrapperForm. ReadDER asks it once, stores the form, and increments encrypted_keys or requests exactly where it does today. The order of the attempts stays PKCS12, PKCS7, X509_SIG, X509_REQ, so a bare DER file gets the same form as before.

The alternative is to repeat the four attempts beside AddBlock and leave ReadDER alone. That gives two lists of the same structures, and a form added to one would easily be forgotten in the other. Another possibility is to carry the discovered kind as a separate field of Contents::Cert, but that needs a change to the header and to whatever reads it. The damage string already exists to explain the failure, so a clearer sentence there is enough.

A second helper, NameContent, turns the DER into a phrase such as "a certificate request". It tries a certificate first, then the forms from FindWrapperForm, then a public key, and finally a private key through ParseKeyInfo. The private key comes last because ParseKeyInfo may fall back to guessing among decoders, which its own comment calls slow. This work happens only after a block has failed to parse, so healthy files do not pay for it.

The public key needs an attempt of its own, because Contents::Form has no value for it. d2i_X509_PUBKEY fits, since only the structure matters here. It cannot be confused with an encrypted key: X509_SIG ends in an OCTET STRING, whereas a public key ends in a BIT STRING. I do not use this attempt in ReadDER, so a bare DER file is still recognised as it is now.

ExplainDamage joins the parts. It has to take libcrypto's reason before it calls NameContent, because the extra decoding attempts leave errors of their own, and TakeCryptoError would then report one of those instead of the original failure. After the attempts it calls ERR_clear_error, so the queue is empty on return, as it is after TakeCryptoError today.

Take a file with one CERTIFICATE block whose body is a certificate request. At present d2i_X509 returns null, and the damage is libcrypto's reason, probably a remark about a wrong tag or a nested ASN.1 error. With the new code the null cert still keeps its place in certs, but the damage reads "not a certificate but a certificate request". The requests counter is not incremented for this block, because the label still decides how a block is counted.

Take next a PRIVATE KEY block whose body is a certificate. Today damaged_keys becomes 1 and key_damage holds the decoder's reason. Under the new lines damaged_keys is still 1, and key_damage reads "not a private key but a certificate". If the same block holds arbitrary bytes, NameContent returns an empty string and key_damage is the same libcrypto reason as before.

One edge case is a block that holds the right kind of object and still fails. A TRUSTED CERTIFICATE block goes through d2i_X509_AUX, which can reject damaged trust data after a good certificate. NameContent then finds "a certificate", and the sentence "not a certificate but a certificate" would be nonsense. ExplainDamage therefore returns libcrypto's reason whenever the found phrase equals the expected one. The same rule covers a private key block whose label names another algorithm than the key inside it, if ParseKeyInfo can read that key.

An encrypted key under a plain PRIVATE KEY label also deserves a thought. It could be counted in encrypted_keys, but that would change the counts, and the code that reads them may draw different conclusions. I leave it as a damaged key, with the text "not a private key but an encrypted private key". That tells the user what is in the block without altering how the file is classified.

For callers, the visible difference is confined to the two damage strings. In src/check/inputs.cc the result of ReadContents(file.data) is used, and the types in the header stay as they are. It still has to be checked whether any existing test compares the damage of a mislabelled block with an exact libcrypto reason. For bytes that match no known structure the text is unchanged, including the fallbacks "not a certificate" and "not a private key".

Tests should pin down the request under a CERTIFICATE label and the certificate under a PRIVATE KEY label, with the full sentence in each case and the counters beside it. A PKCS #7 bundle, a public key and a private key under a CERTIFICATE label are worth a case each. A block of meaningless bytes should show that the text does not claim to have found anything. Finally, bare DER files of a PKCS #12 bundle, a PKCS #7 bundle, an encrypted key and a request should still yield their present forms and counts, since ReadDER now obtains them through the shared function.

@@ -31,6 +31,33 @@
       byte(0) != 0 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0;
   const bool big = byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0;
   return little || big;
+}
+
+// The form of DER that is neither a bare certificate nor a bare key, tried
+// from the most to the least specific structure; kUnknown when none fits.
+Contents::Form FindWrapperForm(const unsigned char* der, long length) {
+  const unsigned char* p = der;
+  if (PKCS12* bundle = d2i_PKCS12(nullptr, &p, length); bundle != nullptr) {
+    PKCS12_free(bundle);
+    return Contents::Form::kPKCS12;
+  }
+  p = der;
+  if (PKCS7* bundle = d2i_PKCS7(nullptr, &p, length); bundle != nullptr) {
+    PKCS7_free(bundle);
+    return Contents::Form::kDERPKCS7;
+  }
+  p = der;
+  if (X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, length); sealed != nullptr) {
+    X509_SIG_free(sealed);
+    return Contents::Form::kDEREncryptedKey;
+  }
+  p = der;
+  if (X509_REQ* request = d2i_X509_REQ(nullptr, &p, length);
+      request != nullptr) {
+    X509_REQ_free(request);
+    return Contents::Form::kDERRequest;
+  }
+  return Contents::Form::kUnknown;
 }
 
 // A PKCS #8 key through the decoder of the algorithm it names. Asked to
@@ -72,6 +99,50 @@
   return ParseKeyInfo(der, length);
 }
 
+// What the DER holds, whatever its label says, as in "a certificate
+// request"; empty when it is nothing known here.
+std::string NameContent(const unsigned char* der, long length) {
+  const unsigned char* p = der;
+  if (X509Ptr cert(d2i_X509(nullptr, &p, length)); cert) {
+    return "a certificate";
+  }
+  switch (FindWrapperForm(der, length)) {
+    case Contents::Form::kPKCS12:
+      return "a PKCS #12 bundle";
+    case Contents::Form::kDERPKCS7:
+      return "a PKCS #7 bundle";
+    case Contents::Form::kDEREncryptedKey:
+      return "an encrypted private key";
+    case Contents::Form::kDERRequest:
+      return "a certificate request";
+    default:
+      break;
+  }
+  p = der;
+  if (X509_PUBKEY* key = d2i_X509_PUBKEY(nullptr, &p, length);
+      key != nullptr) {
+    X509_PUBKEY_free(key);
+    return "a public key";
+  }
+  // Last, as guessing at a key is the slowest.
+  if (ParseKeyInfo(der, length)) return "a private key";
+  return "";
+}
+
+// Why a block did not parse as `expected`: what it holds instead, when that
+// can be told, or else libcrypto's reason. Empties libcrypto's error queue.
+std::string ExplainDamage(const std::string& expected,
+                          const unsigned char* der, long length) {
+  // Taken first: the attempts to name the content leave errors of their own.
+  const std::string reason = TakeCryptoError("not " + expected);
+  const std::string found = NameContent(der, length);
+  ERR_clear_error();
+  // The right kind of object can still be damaged, as a trusted certificate
+  // is when only its trust settings are broken.
+  if (found.empty() || found == expected) return reason;
+  return "not " + expected + " but " + found;
+}
+
 void AddBlock(Contents& contents, const std::string& label,
               const std::string& header, const unsigned char* der,
               long length) {
@@ -82,7 +153,9 @@
     entry.cert.reset(label == "TRUSTED CERTIFICATE"
                          ? d2i_X509_AUX(nullptr, &p, length)
                          : d2i_X509(nullptr, &p, length));
-    if (!entry.cert) entry.damage = TakeCryptoError("not a certificate");
+    if (!entry.cert) {
+      entry.damage = ExplainDamage("a certificate", der, length);
+    }
     contents.certs.push_back(std::move(entry));
   } else if (label == "ENCRYPTED PRIVATE KEY") {
     ++contents.encrypted_keys;
@@ -96,7 +169,7 @@
     if (key) {
       contents.keys.push_back(std::move(key));
     } else {
-      const std::string reason = TakeCryptoError("not a private key");
+      const std::string reason = ExplainDamage("a private key", der, length);
       if (contents.damaged_keys++ == 0) contents.key_damage = reason;
     }
   } else if (label.ends_with("PUBLIC KEY")) {
@@ -148,31 +221,11 @@
     contents.certs.push_back({std::move(cert), ""});
     return;
   }
-  p = begin;
-  if (PKCS12* bundle = d2i_PKCS12(nullptr, &p, length); bundle != nullptr) {
-    PKCS12_free(bundle);
-    contents.form = Contents::Form::kPKCS12;
-    return;
-  }
-  p = begin;
-  if (PKCS7* bundle = d2i_PKCS7(nullptr, &p, length); bundle != nullptr) {
-    PKCS7_free(bundle);
-    contents.form = Contents::Form::kDERPKCS7;
-    return;
-  }
-  p = begin;
-  if (X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, length); sealed != nullptr) {
-    X509_SIG_free(sealed);
-    contents.form = Contents::Form::kDEREncryptedKey;
-    ++contents.encrypted_keys;
-    return;
-  }
-  p = begin;
-  if (X509_REQ* request = d2i_X509_REQ(nullptr, &p, length);
-      request != nullptr) {
-    X509_REQ_free(request);
-    contents.form = Contents::Form::kDERRequest;
-    ++contents.requests;
+  if (const Contents::Form form = FindWrapperForm(begin, length);
+      form != Contents::Form::kUnknown) {
+    contents.form = form;
+    if (form == Contents::Form::kDEREncryptedKey) ++contents.encrypted_keys;
+    if (form == Contents::Form::kDERRequest) ++contents.requests;
     return;
   }
   if (KeyPtr key = ParseKeyInfo(begin, length); key) {
